Every AC check on the rig runs at a 5 Oe drive, and the relaxing sample's chi' and chi'' are compared with calculated values only for a relaxation time that does not depend on temperature. An option that scaled its moments wrongly at another drive would still pass, and so would one that misread a thermally activated sample by a few per cent. We want the AC tests to run at weaker drives as well, for the superconductor and for a relaxing sample with an activation energy at several temperatures, and to hold the results to the calculated values within 1 %.

AcChi is the helper that runs an AC step, and it has the drive amplitude written into its parameter string as "Amp 5". It then expects p.Drive to equal 5.0 and divides Moment and Quadrature by p.Drive to obtain chi' and chi''. Method, nulling and the frequency list are arguments, but the amplitude is not. As a result, the division by the drive is only ever exercised with a single divisor.

That matters because chi is a ratio. If the option reported the amplitude it was asked for while its moment did not follow that amplitude, a test at 5 Oe alone could not notice. Suppose a step is asked for 1 Oe, p.Drive says 1, and the moment is still the one a 5 Oe drive produces. A sample with chi' of 2.25e-5 emu/Oe would then come out as 1.125e-4. Today no step is run at any amplitude where such an error could appear.

The second gap concerns temperature. The relaxing sample whose values are compared point by point is set up with Ea=0, and its expected values use a fixed time of 1e-4 s inside the lambda. With Ea=0 the temperature has no influence on the relaxation time, so those comparisons say nothing about an activated sample. The law itself is already stated next to the superconductor checks, as tau = tau0 e^(Ea/T), with tau0 of 2.1539e-5 s giving omega tau = 1 at 1000 Hz.

I make the drive a last parameter of AcChi with a default of 5. The calls that pass three arguments keep their meaning, and because %g prints 5.0 as "5", they send the same parameter text as before. The check on p.Drive becomes a comparison with the requested amplitude, so it is as strict as it was at 5 Oe and also covers the other values. I add the formatted point to its failure message, because the amplitude is no longer obvious from the helper alone.

The alternative would be to pass a list of amplitudes in the "Amp" field, as the "Frq" field already takes several frequencies. The option probably accepts that, but I would have to check how it orders the points, and TChi would need to carry the drive. One amplitude per step avoids both questions, and a failing step then belongs to exactly one drive.

The expected values need a home that both relaxation tests can use. Relaxation is a free function beside the other model formulas. It works out tau0 e^(Ea/T) and then chiinf + (chi0 - chiinf) / (1 + i omega tau) with std::complex, which is why <complex> is included. The result is chi' - i chi'', so the loss is the negated imaginary part. I keep it independent of the rig, because an expected value taken from the rig would compare the model with itself.

In the existing test the lambda now calls that function with 4e-5, 5e-6, 1e-4, an activation energy of 0 and 50 K. The exponential is then exactly 1, so omega tau is the same product as before. The real part is still 5e-6 plus 3.5e-5 / (1 + wt * wt), and the loss is still that fraction times wt. The two versions can differ only by floating-point rounding, which is far below the 1 % tolerance.

For the superconductor I run both temperatures at 5 Oe and at 1 Oe. At 2 K the expected chi' is -0.05 / (4 pi), about -3.98e-3 emu/Oe, whatever the drive, and at 20 K it is zero. The tolerances stay at 0.01 * full. This sample is a good first check of the scaling, because its expected answer contains no relaxation time. The messages now name the drive along with the temperature, so a failure can be placed.

The new test uses a relaxing sample with chi0=4e-5, chiinf=5e-6, tau0=2.1539e-5 and Ea=20. At 10 K and 1000 Hz omega tau is 1, so the expected chi' is 2.25e-5 and chi'' is 1.75e-5 emu/Oe. At 20 K tau falls to about 5.85e-5 s and omega tau to about 0.37, which gives roughly 3.58e-5 and 1.13e-5. The change between those two temperatures is much larger than 1 %, so a measurement that ignored temperature would fail clearly.

I measure at 316.2, 1000 and 3162 Hz. At 10 K these frequencies lie on both sides of the loss peak, so chi' and chi'' are tested where either of them can dominate. I leave out 10 Hz because the pick-up signal should shrink with frequency as well as with drive, and a failure at 1 Oe there could say more about the noise floor than about the scaling. The tolerance is 1 % of the magnitude of chi, as in the existing comparison, so a small component is not judged against its own size.

The cases do not form the full product of drives and temperatures, because each one costs a whole sequence step. 10 K and 50 K are measured at both 5 and 1 Oe, which separates a drive error from a temperature error at either end of the range. 20 K at 2.5 Oe adds an intermediate point in both. The amplitudes 5, 2.5 and 1 are exact in binary floating point, so the equality check on p.Drive raises no rounding question.

The number of points also has to be pinned, since a loop over an empty result would pass without checking anything. The new test therefore requires three points per step before it compares them, and the superconductor keeps its requirement of one point, now at each drive. Conditions sets the temperature for the host and for the rig's sample together, so the value used in the expected formula is the one both of them see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -67,20 +68,20 @@
     return points.back().Moment;
   }
 
-  // One AC step (5 Oe drive, 0.5 s averaging, autorange) over the frequencies given; per frequency
-  // chi' and chi'' (emu/Oe) as the option measured them.
+  // One AC step (0.5 s averaging, autorange) over the frequencies given, at one drive amplitude (Oe);
+  // per frequency chi' and chi'' (emu/Oe) as the option measured them.
   struct TChi {
     double Frequency, Real, Loss;
   };
-  std::vector<TChi> AcChi(int method, int nulling, const std::string& frequencies) {
+  std::vector<TChi> AcChi(int method, int nulling, const std::string& frequencies, double drive = 5) {
     char params[256];
     std::snprintf(params, sizeof params,
-                  "0 1 1 0 1 %d 0 0.5 100 %d  1 1 \"Amp 5\" \"Frq %s\" \"A/C,0,0,0,0\"", method, nulling,
-                  frequencies.c_str());
+                  "0 1 1 0 1 %d 0 0.5 100 %d  1 1 \"Amp %g\" \"Frq %s\" \"A/C,0,0,0,0\"", method, nulling,
+                  drive, frequencies.c_str());
     std::vector<TChi> chi;
     for (const auto& p : Step("ORV2AC", params)) {
       EXPECT_TRUE(p.Valid) << FormatRunProgress(p);
-      EXPECT_EQ(p.Drive, 5.0);
+      EXPECT_EQ(p.Drive, drive) << FormatRunProgress(p);
       chi.push_back({p.Frequency, p.Moment / p.Drive, p.Quadrature / p.Drive});
     }
     return chi;
@@ -98,6 +99,12 @@
 }
 double FerroBranch(double ms, double hc, double hs, double tc, double h, double t, bool ascending) {
   return ms * std::sqrt(1 - t / tc) * std::tanh((ascending ? h - hc : h + hc) / hs);
+}
+
+// A single relaxation time, thermally activated (tau = tau0 e^(Ea/T), Ea in K): chi' - i chi'' at f (Hz).
+std::complex<double> Relaxation(double chi0, double chiinf, double tau0, double ea, double f, double t) {
+  const double tau = tau0 * std::exp(ea / t);
+  return chiinf + (chi0 - chiinf) / std::complex<double>(1, 2 * M_PI * f * tau);
 }
 
 TEST_F(TPhysicalRig, DcMomentsOfAParamagnetAndBothBranchesOfAFerromagnet) {
@@ -146,9 +153,8 @@
   Sample("relaxation chi0=4e-5 chiinf=5e-6 tau0=1e-4 Ea=0 alpha=0");
   Conditions(1000, 50);
   auto expected = [](double f) {
-    const double wt = 2 * M_PI * f * 1e-4;
-    const double d = 3.5e-5 / (1 + wt * wt);
-    return TChi{f, 5e-6 + d, d * wt};
+    const auto chi = Relaxation(4e-5, 5e-6, 1e-4, 0, f, 50);
+    return TChi{f, chi.real(), -chi.imag()};
   };
   struct TCase {
     int Method, Nulling;
@@ -177,10 +183,13 @@
   Sample("superconductor V=0.05 Tc=9.2 width=0.1");
   for (const auto& [t, shielded] : {std::pair{2.0, 1.0}, std::pair{20.0, 0.0}}) {
     Conditions(10, t);
-    const auto chi = AcChi(1, 0, "1000");
-    ASSERT_EQ(chi.size(), 1u) << Statuses();
-    EXPECT_NEAR(chi[0].Real, -full * shielded, 0.01 * full) << t << " K";
-    EXPECT_NEAR(chi[0].Loss, 0.0, 0.01 * full) << t << " K";
+    // The shielding is linear: a weaker drive gives the same susceptibility.
+    for (const double drive : {5.0, 1.0}) {
+      const auto chi = AcChi(1, 0, "1000", drive);
+      ASSERT_EQ(chi.size(), 1u) << Statuses();
+      EXPECT_NEAR(chi[0].Real, -full * shielded, 0.01 * full) << t << " K, " << drive << " Oe drive";
+      EXPECT_NEAR(chi[0].Loss, 0.0, 0.01 * full) << t << " K, " << drive << " Oe drive";
+    }
   }
 
   // tau = tau0 e^(Ea/T) = 2.1539e-5 s x e^2 = 1.5915e-4 s: omega tau = 1 at 1000 Hz.
@@ -196,6 +205,32 @@
   EXPECT_GT(chi[4].Loss, 0.0);
 }
 
+TEST_F(TPhysicalRig, ActivatedRelaxationAtSeveralTemperaturesAndDrives) {
+  ASSERT_TRUE(BringUp());
+  StartSequence();
+  // At 1000 Hz omega tau is 1 at 10 K, 0.37 at 20 K and 0.20 at 50 K: the temperature moves chi' and
+  // chi'' by far more than the tolerance, the drive must not move them at all.
+  const double chi0 = 4e-5, chiinf = 5e-6, tau0 = 2.1539e-5, ea = 20;
+  Sample("relaxation chi0=4e-5 chiinf=5e-6 tau0=2.1539e-5 Ea=20 alpha=0");
+  struct TCase {
+    double Temperature, Drive;
+  };
+  const TCase cases[] = {{10, 5}, {10, 1}, {20, 2.5}, {50, 5}, {50, 1}};
+  for (const TCase& k : cases) {
+    Conditions(100, k.Temperature);
+    const auto chi = AcChi(1, 0, "316.2,1000,3162", k.Drive);
+    ASSERT_EQ(chi.size(), 3u) << Statuses();
+    for (const TChi& x : chi) {
+      const auto e = Relaxation(chi0, chiinf, tau0, ea, x.Frequency, k.Temperature);
+      const double size = std::abs(e);
+      EXPECT_NEAR(x.Real, e.real(), 0.01 * size)
+          << "chi' at " << k.Temperature << " K, " << k.Drive << " Oe drive, " << x.Frequency << " Hz";
+      EXPECT_NEAR(x.Loss, -e.imag(), 0.01 * size)
+          << "chi'' at " << k.Temperature << " K, " << k.Drive << " Oe drive, " << x.Frequency << " Hz";
+    }
+  }
+}
+
 // The sweep's magnet: every field the option reads from it is told to the rig's sample too, as the
 // bench host does whenever its platform changes.
 decltype(OrvxHostObject::GetField) gMagnetField = nullptr;
